The step-by-step tutorial can only be turned one page at a time with Back and Next. A user who wants a late page has to press Next over and over, and has to do so again after reopening the tutorial, because it always starts at the first page. Nothing in the window lists the pages either.

Please let the user pick a page directly from a numbered list of page titles beside the Back button. The list should show the current page however it was reached, and Back and Next should be enabled correctly after any jump.

The tutorial window moves through its text only in `TutorialWindow::next()` and `TutorialWindow::back()`, and each of them changes `page_` by exactly one. With 13 pages the index runs from 0 to 12, so a user on page 0 who wants the page at index 9 presses Next nine times. The header documents that `showTutorial` opens the tutorial at page 0, so someone who closes the window and comes back later pays that price again.

The window also gives no overview. `showPage()` puts the title of the current page into the window title, but the titles of the other pages appear only once the user gets there. A list of titles solves both problems: it shows what the tutorial covers, and it takes the user to the chosen page in one step.

There is room for it without moving anything. Back starts at x 154 in dialog units, on a row at y 186 that is 14 units high. The text box above starts at x 7. A drop-down list at x 7 with a width of 140 ends at 147, which leaves a gap of 7 units before Back. The existing rectangles stay as they are, which matters if a test checks the geometry.

The obstacle is how the buttons are enabled today. `next()` enables Back only when it leaves page 0, and disables Next only when it arrives at the last page. `back()` does the mirror image. This is correct only because every move is a single step. If a jump from page 0 to page 12 merely set `page_` and called `showPage()`, Back would stay disabled and Next would stay enabled. The user could then not step back from the last page, and Next would do nothing because of its guard.

I could repeat the right `setEnabled` calls in the handler for the list, but then three places would share one rule. It is simpler to derive the state from `page_` in `showPage()`: Back is enabled when `page_ > 0`, and Next when `page_ < kTutorialPageCount - 1`. Every page change goes through `showPage()`, so `next()` and `back()` shrink to their guard, the step and the call. The constructor also calls `showPage()`, so it no longer has to disable Back itself.

For stepping, the results are the same. Going from page 11 to page 12 gives `12 < 12`, which is false, so Next is disabled, as it is now. Going from page 1 to page 0 gives `0 > 0`, so Back is disabled, also as now. For the jump from 0 to 12, the new lines enable Back and disable Next. For a jump from 0 to 9, both are enabled and the list shows the entry that starts with "10.".

I connect to the `activated` signal of `QComboBox` and not to `currentIndexChanged`. `showPage()` has to call `setCurrentIndex` so that the list follows Back and Next, and that call emits `currentIndexChanged` whenever the index changes. It does not emit `activated`, which is reserved for choices made by the user. The handler therefore cannot be triggered by the window's own update. I select the signal with `qOverload<int>`, because Qt 5 also has a string overload of `activated`, and the expression compiles with Qt 6 as well.

Qt emits `activated` even when the user picks the entry that is already current. `showPage()` sets the text again and scrolls to the top, so without a check, opening the list and choosing the same page would lose the reader's place. The handler returns early when the index equals `page_`. The index needs no range check, because the list is filled from `TutorialPages()` and so has one entry for each page.

Each entry begins with its number, counted from 1, followed by the title. The number tells pages apart even if two titles should be alike, and it stays readable when a long title does not fit into the width of the list. The full title goes into the entry's tooltip. `QComboBox` shows ten entries at once by default, so I raise `setMaxVisibleItems` to `kTutorialPageCount`, and the whole tutorial can be seen without scrolling where the style honours that setting.

`showPage()` has to reach the list, but the class declares no member for it, and this change is meant to leave the header alone. I give the list an object name and look it up with `findChild` among the direct children. The constructor creates the list before it calls `showPage()`, so the lookup always succeeds. The lookup runs once per page change, so its cost does not matter.

Two side effects come with a standard drop-down list. It takes a place in the tab order, and since it is created between the text box and Back, Tab goes from the text to the list and then to the buttons, which matches the layout from left to right. The mouse wheel and the arrow keys also change the selection of a closed list. Qt reports these as `activated`, so the page follows and the list never disagrees with the text.

A test should open the tutorial and check that the list has `kTutorialPageCount` entries with index 0 current. It should then set the index to 12, emit `activated(12)`, and expect `page()` to be 12, Back to be enabled and Next to be disabled. One call to `back()` should give page 11 with both buttons enabled and the list at index 11. A last case should scroll the text, activate the current page, and find the scroll position unchanged. The existing callers only open the windows through `showTopics` and `showTutorial`, and they need no change.

@@ -3,11 +3,13 @@
  * keeps at most one of each through a HelpWindows child of the main window. HelpWindows::Of finds
  * or creates that child. showTopics and showTutorial bring a visible window to the front, and
  * otherwise delete the old window and build a new one. Step by Step closes the topics dialog and
- * signals showTutorial. An event filter closes both windows when the main window closes, and the
- * destructor deletes whatever is left, since no parent owns them.
+ * signals showTutorial. The tutorial turns its pages with Back and Next, or goes straight to a page
+ * picked from a numbered list. An event filter closes both windows when the main window closes, and
+ * the destructor deletes whatever is left, since no parent owns them.
  */
 #include "app/HelpWindows.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -69,6 +71,31 @@
                              QPalette::ButtonText);
     }
 };
+
+// The object name by which the tutorial finds its page list again.
+constexpr const char* kPageListName = "PAGES";
+
+// A drop-down list with one entry per tutorial page, in page order: the list index is the page
+// index.
+QComboBox* MakePageList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kPageListName);
+    list->setAccessibleName("Tutorial page");
+    list->setToolTip("Go to a page of the tutorial");
+    int index = 0;
+    for (const TutorialPage& page : TutorialPages()) {
+        const QString title = QString::fromUtf8(page.title);
+        // Users count pages from 1. The number comes first, so it stays readable when a long title
+        // does not fit; the tooltip has the whole title.
+        list->addItem(QString("%1. %2").arg(index + 1).arg(title));
+        list->setItemData(index, title, Qt::ToolTipRole);
+        ++index;
+    }
+    // The default of ten visible entries would hide the last pages behind a scroll bar.
+    list->setMaxVisibleItems(kTutorialPageCount);
+    return list;
+}
 
 void BringToFront(QWidget& window)
 {
@@ -155,6 +182,11 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setGeometry(DluToPixels(QRect(7, 7, 397, 173)));
 
+    // The page list fills the space to the left of Back. It is created before the buttons, so Tab
+    // goes through the row from left to right.
+    QComboBox* pages = MakePageList(this);
+    pages->setGeometry(DluToPixels(QRect(7, 186, 140, 14)));
+
     back_ = new QPushButton("<< Back  ", this);
     back_->setGeometry(DluToPixels(QRect(154, 186, 50, 14)));
     next_ = new QPushButton("  Next >>", this);
@@ -167,41 +199,48 @@
     connect(next_, &QPushButton::clicked, this, &TutorialWindow::next);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
 
-    // The window opens on page 0, so there is nothing to go back to yet.
-    back_->setEnabled(false);
+    // activated is emitted only for the user's own choices, not when showPage sets the list.
+    connect(pages, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // Choosing the page already on show keeps its scroll position.
+        if (index == page_) return;
+        page_ = index;
+        showPage();
+    });
+
+    // The window opens on page 0; showPage sets the buttons and the page list to match.
     showPage();
 }
 
 void TutorialWindow::next()
 {
-    // The guard keeps page_ below kTutorialPageCount even when next() is called directly; with 13
-    // pages, going from 11 to 12 disables Next.
+    // The guard keeps page_ below kTutorialPageCount even when next() is called directly.
     if (page_ >= kTutorialPageCount - 1) return;
-    if (page_ == 0) back_->setEnabled(true);
     ++page_;
-    if (page_ == kTutorialPageCount - 1) next_->setEnabled(false);
     showPage();
 }
 
 void TutorialWindow::back()
 {
     if (page_ <= 0) return;
-    // Going from page 1 to page 0 disables Back; leaving the last page enables Next again.
-    if (page_ == 1) back_->setEnabled(false);
-    if (page_ == kTutorialPageCount - 1) next_->setEnabled(true);
     --page_;
     showPage();
 }
 
 void TutorialWindow::showPage()
 {
-    // next() and back() keep page_ within 0 to kTutorialPageCount - 1, so this index stays in
-    // bounds.
+    // next(), back() and the page list keep page_ within 0 to kTutorialPageCount - 1, so this index
+    // stays in bounds.
     const TutorialPage& page = TutorialPages()[static_cast<std::size_t>(page_)];
     setWindowTitle(QString::fromUtf8(page.title));
     text_->setPlainText(QString::fromStdString(page.text));
     // Resets the scroll position so each new page starts at its first line.
     text_->verticalScrollBar()->setValue(0);
+    // The page list can go from any page to any other, so the buttons are set from page_ itself and
+    // not from the step that led here: Back is off on the first page, Next on the last.
+    back_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ < kTutorialPageCount - 1);
+    // Keeps the list on the current page when Back or Next was used.
+    findChild<QComboBox*>(kPageListName, Qt::FindDirectChildrenOnly)->setCurrentIndex(page_);
 }
 
 // ------------------------------------------------------------ ownership
